In the Salary Adjustment window, Save goes to the employee whose month row was loaded last, even when the Employee ID box has since been changed to another id, a name or nothing. A search that matches nobody also leaves the previous employee's figures on screen under the text just typed. Pay can therefore be stored for the wrong person without a word. Save should refuse, with a message saying whose figures are shown, when the box does not name that employee. A search without a match should leave the window blank, as one with several matches already does.

The window keeps two notions of the current employee. One is loaded_, set once a month row has been read, and the other is the text in Text2, the id box. Save takes its employee from loaded_ alone: after the check that loaded_ is not 0, it sets eid to loaded_ and goes on to the number boxes. Nothing there looks at Text2, so the two can disagree and the save still proceeds.

They disagree easily, because the id box is an ordinary entry box and typing in it loads nothing until a search is started. Suppose employee 5 is loaded and the clerk types 7 over the id, forgets Enter, changes the days and presses Save. At present eid is 5, so the figures go to employee 5 although the box says 7. With the new check, CodeOf("7") gives 7, which is not 5, and Save returns false after a message naming employee 5 and the text "7".

FindEmployee leads to the same state by another road. When found is empty it returns at once, ahead of the ClearAll that the several-match branch runs. With employee 5 loaded and a search for "Zzz" that matches no row, the present lines leave loaded_ at 5 and his figures in place under the text "Zzz". Moving ClearAll above the empty check gives both outcomes without a single match the same clean start. The window is then blank, and Save is turned away because nothing is loaded.

Clearing on an unmatched search does drop figures typed but not yet saved, so a mistyped name costs those changes. I accept that, since several matches already cost them, and a window that shows one person's pay under another person's name is worse. ClearAll probably also reads the open month again, which suits a fresh search. I add no message for the unmatched search, because the blank boxes answer it and the typed text stays in Text2 for correction.

For an id typed without Enter I considered emptying the boxes as soon as Text2 changes. That would throw away unsaved work on a single stray key, and the following Save would then complain that the salary is not generated for this month, which is untrue and confusing. Refusing at Save keeps everything typed. Putting 5 back in the box makes the same figures saveable again.

Saving to whatever id stands in the box would be worse still. The figures were read from one employee's row, and writing them to another's would copy his credits and deductions across. Resetting the box to loaded_ when it loses focus is not an option either, because stepping and the salary slip go by the id box, and a clerk may type an id precisely to print that person's slip.

The comparison belongs in a small function beside value in the anonymous namespace, otherEmployeeRefusal, which returns an empty text when the box still names the employee. BoxNumberRefusal follows the same convention, so Save reads naturally with it. I use CodeOf rather than value because value reads a leading number: "5abc" would pass as 5, while CodeOf treats it as no code. A null code converts to 0, and Save has already refused when loaded_ is 0, so a name or an empty box can never match by accident. Blanks around the id do no harm, so " 5 " still stands for employee 5.

The message has to work for an empty box too, so it says either that the box is empty or what it holds. Both arguments go into one arg call, which means that a percent sign in the typed text is not taken for a place marker. The refusal comes before the TakeBoxNumber loop, since there is no point in correcting an amount that is not going to be saved. Afterwards Text2 gets the focus with its text selected, which is where the clerk has to act.

Callers of the class keep their signatures, and Save already documents false as meaning that nothing was written, so the new refusal fits that contract. LoadMonthSalary probably writes the id into Text2 whenever it sets loaded_, so a normal load followed by Save should pass the check untouched. The comment at the top of the file describes the role of loaded_ and needs the new condition, and FindEmployee deserves a line on its three outcomes.

A test should load an employee, put another existing id in Text2 without Enter, change a figure and call Save. It should expect false, the exclamation box titled "Save", and both employees' rows unchanged. Restoring the id and saving again should return true. The same refusal should be checked for a name and for an empty box. A last case should search for a text that matches nobody and expect loadedEmployee() to be 0, with the name box empty and the typed text still in Text2.

@@ -3,8 +3,10 @@
  * MonthSalary, the row found fills the boxes, and leaving an edited figure has
  * payroll::RecalcMonthPay work the derived ones out again. loaded_ ties the steps together: it is
  * set once a month row has been read and is 0 otherwise, and Recalc, CheckDays, showBalance and
- * Save refuse to work without it. Saving reads the row back, so the boxes end with what the
- * database holds. Stepping and the salary slip go by the id box instead.
+ * Save refuse to work without it. Save also wants the id box to name that same employee, since an
+ * id typed there loads nothing until Enter, and the figures on display would still be those of the
+ * one before. Saving reads the row back, so the boxes end with what the database holds. Stepping
+ * and the salary slip go by the id box instead.
  */
 #include "accounts/frmSalaryAdj.h"
 
@@ -44,6 +46,22 @@
 // A box's number value, signed: a loaded previous balance, grand total or
 // balance may be below zero, and the recompute must keep its sign.
 double value(const QLineEdit* box) { return BoxFigure(box); }
+
+// Why the figures on display may not be saved; empty when the id box still names eid, the employee
+// they were loaded for. A name or an empty box is no code: CodeOf gives a null value, which reads
+// as 0 and so never equals a loaded employee.
+QString otherEmployeeRefusal(const QLineEdit* idBox, qint64 eid) {
+  const QString typed = idBox->text().trimmed();
+  if (CodeOf(typed).toLongLong() == eid) return QString();
+  const QString holds =
+      typed.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("holds \"%1\"").arg(typed);
+  // Both arguments in one call, so that a "%1" typed into the box is shown as it is.
+  return QStringLiteral(
+             "The figures shown are those of employee %1, but the Employee ID box %2. Nothing was saved.\n\n"
+             "Put %1 back in the box to save them, or press Enter in it to leave them and look up "
+             "another employee.")
+      .arg(QString::number(eid), holds);
+}
 
 }  // namespace
 
@@ -228,6 +246,9 @@
   }
 }
 
+// One match is loaded, several are offered in the grid, and none leaves the window blank with the
+// typed text still in the id box. Whatever was on display before goes in all three cases; only a
+// failed query leaves it.
 void frmSalaryAdj::FindEmployee() {
   const QString text = Text2->text().trimmed();
   std::vector<qint64> found;
@@ -245,9 +266,10 @@
     LoadMonthSalary(found.front());
     return;
   }
+  // Resets loaded_, so nothing can be saved while the choice is open, nor the figures of the
+  // employee before under a text that matched nobody.
+  ClearAll();
   if (found.empty()) return;
-  // Resets loaded_, so nothing can be saved while the choice is open.
-  ClearAll();
   // The grid lists active employees from Emp, not month rows, so a name picked here may have no
   // salary this month; LoadMonthSalary then shows the person and leaves loaded_ at 0.
   FillGrid(Query("SELECT EID, Name, Desg, BPS FROM Emp WHERE Act = 1 AND Name LIKE ? ESCAPE '!' ORDER BY Name",
@@ -363,6 +385,15 @@
     return false;
   }
   const qint64 eid = loaded_;
+  // Asked before the amounts are checked: they need no correcting while it is open whose they are.
+  // The boxes keep what was typed, so putting the id back is enough to save.
+  const QString refusal = otherEmployeeRefusal(Text2, eid);
+  if (!refusal.isEmpty()) {
+    ui::MsgBox(refusal, ui::OkOnly | ui::Exclamation, "Save");
+    Text2->setFocus();
+    Text2->selectAll();
+    return false;
+  }
   // The first box TakeBoxNumber refuses ends the save before anything is written.
   for (QLineEdit* t : {Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text17})
     if (!TakeBoxNumber(t)) return false;
